The window tests cover the host dragging a window only as a resize whose rectangle the procedure changes, and they check the result but not the height that was first proposed. A host move has no case, and neither does a resize the procedure leaves alone. A wrong frame offset in a proposed rectangle could therefore go unnoticed. Please cover host moves, both accepted and changed by the procedure, and the untouched resize. Check the proposed rectangle, the messages and the final window position, and check the proposed height in the existing resize case too.

The window procedure of these tests records every message as an MSG, but for a drag message that is not enough. The lParam of WM_SIZING or WM_MOVING is a pointer to a RECT that presumably lives only while the message is being handled. Once the host event has returned, a test can see that the message arrived, but it can no longer safely read the rectangle that came with it.

RecordingProcedure already solves this problem for WM_CREATE, where it copies the record behind lParam into lastCreation. The drag messages get no such copy. The existing resize case works around this with its own lambda, but that lambda checks only wParam before it overwrites rect->bottom with rect->top + 300. The height the host proposed is lost at that point without having been compared with anything.

The other half of the gap is the host move. The platform declares ClientMoved next to ClientResized and describes both in the same way: the procedure sees WM_MOVING or WM_SIZING with the proposed outer rectangle, may change it, and then gets WM_MOVE or WM_SIZE. The move has its own arithmetic, because the host reports a client corner while the proposal is an outer rectangle. It deserves its own cases rather than trust that it behaves like the resize.

I follow the lastCreation pattern and add lastProposal, a RECT that RecordingProcedure fills on WM_MOVING and WM_SIZING. The alternative is a lambda in each test that checks the rectangle while the message is handled, as the resize case does. That is needed when the procedure must change the rectangle, but it is a lot of text for a test that only wants to look at it. It also hides a trap: if the message never came, the checks inside the lambda would never run. With a copy, the tests first assert the message list and then compare the rectangle.

The order of recording matters when a lambda changes the rectangle and then calls RecordingProcedure. In that case lastProposal holds the changed rectangle, not the host's. I say so in the comment on the variable. It also means the existing resize case has to check the proposed height inside its lambda, before the assignment to rect->bottom.

For the resize, take a sizable window whose outer corner is at (94, 175), with a frame of 6 at the sides and the bottom and 25 at the top. An 800 by 600 client then needs an outer size of 812 by 631. Today the lambda turns the height of 631 into 300 without looking at it, so a proposal that forgot the caption would pass as long as the width was right. With the new check, rect->bottom - rect->top must be 600 + 25 + 6 first. The untouched case expects the whole proposal (94, 175, 906, 806), the same rectangle from GetWindowRect, and a WM_SIZE that carries 800 by 600.

For the move, the window has a frame of 5 on the left and 24 at the top, and an outer size of 650 by 509. When the host reports the client corner at (300, 400), the proposal must be (295, 376, 945, 885), and WM_MOVE must carry (300, 400) again. An implementation that mixed up client and outer coordinates would propose (300, 400) as the outer corner and fail on the first side compared.

The changed move uses the same report, but the procedure snaps the window to the left of the screen. It subtracts rect->left from rect->right and then sets rect->left to 0, so the width stays 650. The window must end at (0, 376, 650, 885) and WM_MOVE must carry (5, 400). I keep the width on purpose: altering it as well would raise the question of a WM_SIZE, which is not what this case is about. All coordinates stay positive, so packing them into lParam raises no sign question.

Several of these checks compare a whole rectangle, so I add a small fixture helper, ExpectRectangle, that compares the four sides one by one. Each side is its own EXPECT_EQ, so a failure tells which side is off. RECT is a plain struct without an equality operator, so comparing it directly would need an operator and a printer for no gain here.

The message lists in the new tests use ASSERT_EQ, because the following lines dereference the result of Find and would crash if WM_MOVE or WM_SIZE were missing. I do not check the wParam of WM_MOVING, since the platform's description says nothing about it. The expectations rest on that description and on the frame sizes the resize case already relies on, so they should hold with the platform as it is.

@@ -19,6 +19,9 @@
 // Copy of the record handed with the last WM_CREATE; tests read its style, extended style, name
 // and width.
 CREATESTRUCTA lastCreation{};
+// Copy of the outer rectangle handed with the last WM_MOVING or WM_SIZING. A procedure that changes
+// the rectangle before it calls RecordingProcedure leaves its own version here.
+RECT lastProposal{};
 
 // Records, then behaves as a program's procedure: the end of the window ends
 // the program.
@@ -27,6 +30,7 @@
     // messages sent from inside default handling.
     received.push_back(MSG{window, message, wParam, lParam, 0, {}});
     if (message == WM_CREATE) lastCreation = *reinterpret_cast<CREATESTRUCTA*>(lParam);
+    if (message == WM_MOVING || message == WM_SIZING) lastProposal = *reinterpret_cast<RECT*>(lParam);
     // Posting the quit message here is what lets the close test's GetMessageA loop end with
     // WM_QUIT.
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -94,6 +98,14 @@
         return nullptr;
     }
 
+    // Compares side by side, so a failure tells which side is off.
+    static void ExpectRectangle(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -414,6 +426,7 @@
                           if (message == WM_SIZING) {
                               auto* rect = reinterpret_cast<RECT*>(lParam);
                               EXPECT_EQ(wParam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
+                              EXPECT_EQ(rect->bottom - rect->top, 600 + 25 + 6);  // what the host asked for
                               rect->bottom = rect->top + 300;  // keeps its own height
                           }
                           return RecordingProcedure(hwnd, message, wParam, lParam);
@@ -432,4 +445,55 @@
     EXPECT_EQ(client.bottom, 300 - 25 - 6);
 }
 
+TEST_F(WindowTest, HostResizeLeftAloneAppliesTheProposedRectangle) {
+    HWND window = MakeWindow(kWindowStyle | WS_THICKFRAME);
+    ShowWindow(window, SW_SHOW);
+    received.clear();
+    platform::detail::events::ClientResized(window, 800, 600);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SIZING, WM_SIZE}));
+    // The outer corner stays at (94, 175); the frame adds 6 + 6 to the width and 25 + 6 to the height.
+    ExpectRectangle(lastProposal, RECT{94, 175, 94 + 812, 175 + 631});
+    EXPECT_EQ(Find(WM_SIZE)->lParam, MAKELPARAM(800, 600));
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ExpectRectangle(outer, lastProposal);
+}
+
+TEST_F(WindowTest, HostMoveProposesTheRectangleAroundTheNewClientCorner) {
+    HWND window = MakeWindow();
+    ShowWindow(window, SW_SHOW);
+    received.clear();
+    // The host reports the client corner. The proposal is the outer rectangle, 5 further left and 24
+    // further up, with the size of 650 by 509 unchanged.
+    platform::detail::events::ClientMoved(window, 300, 400);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOVING, WM_MOVE}));
+    ExpectRectangle(lastProposal, RECT{295, 376, 295 + 650, 376 + 509});
+    EXPECT_EQ(Find(WM_MOVE)->lParam, MAKELPARAM(300, 400));
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ExpectRectangle(outer, lastProposal);
+}
+
+TEST_F(WindowTest, HostMoveEndsWhereTheProcedurePutsTheRectangle) {
+    HWND window = MakeWindow();
+    ShowWindow(window, SW_SHOW);
+    SetWindowLongPtrA(window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                          if (message == WM_MOVING) {
+                              auto* rect = reinterpret_cast<RECT*>(lParam);
+                              rect->right -= rect->left;  // snaps to the left of the screen, as wide as before
+                              rect->left = 0;
+                          }
+                          return RecordingProcedure(hwnd, message, wParam, lParam);
+                      }));
+    received.clear();
+    platform::detail::events::ClientMoved(window, 300, 400);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOVING, WM_MOVE}));
+    // WM_MOVE tells the client corner of the changed rectangle, not the one the host reported.
+    EXPECT_EQ(Find(WM_MOVE)->lParam, MAKELPARAM(5, 400));
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ExpectRectangle(outer, RECT{0, 376, 650, 376 + 509});
+}
+
 }  // namespace
